When a client endpoint picks a relay, each pass asks for the best eight and tries them in order. If those eight rank well but cannot be connected to, the next pass most likely picks the same eight again, so a usable relay ranked ninth may stay out of reach while the connect loop keeps running. Within one connect attempt, relays that were already tried in vain should give way to relays not yet tried, but still get another turn later. Old failures should stop counting after a while. The first pass should behave as it does today.

CreateServerConn runs passes in a loop. Each pass calls GetTopPerformanceNodes with a fixed count of 8 and then walks the returned nodes in the order it got them. The loop carries nothing from one pass to the next about which relays it has already tried. Selection therefore starts afresh every time, with the same count and most likely the same ranking.

This matters because ranking and connecting test different things. A relay can answer a delay probe quickly and still fail the real connect, for instance because its handshake times out or its metadata cannot be used. If eight such relays hold the top places, they fill the whole list. The loop tries them, pauses, selects again and probably receives the same eight.

Take twenty relays with a stable delay order, where the first eight answer probes but cannot be connected to. Under the present lines, pass one asks for 8 and tries relays 1 to 8. Pass two again asks for 8 and again tries relays 1 to 8. Relay 9 may be perfectly good, but it is not dialled unless the measurements happen to shift.

The simplest remedy would be a larger constant instead of 8. That only moves the limit, and it makes every first pass more expensive when bandwidth is measured, because the count is also the number of finished downloads that the measurement waits for. I prefer to keep 8 for the ordinary case and ask for more only once there are failures to make room for.

Another possibility is to record failed relays in the measurement store as nodes to avoid. That store is optional and is saved, whereas a failed connect may be due to a short outage at either end. Letting such an outage influence later runs is too strong. What I need is a memory that belongs to one connect attempt, so a local object in CreateServerConn is the right place for it, and the class declaration can stay as it is.

So I introduce a small file-local class, TriedRelays, that maps a relay address to the number of tries and the time of the latest one. The loop adds a node as soon as its turn begins. Counting at that point is sufficient, because a successful connect ends CreateServerConn and the object disappears with it. Whatever is still remembered when another node or pass comes up has therefore failed, at whichever step that happened, including a price or an address that does not parse.

The count for the next selection is eight plus the number of remembered relays. Since at most that many of the returned nodes can be remembered ones, at least eight untried relays come back if the selection has them to offer. The sum is capped at 32, which is the number already passed to measureDelay. That argument is probably the number of nodes kept after the delay measurement, so asking for more would bring nothing. I give the 32 a name, kDelayCandidates, so that the two uses cannot drift apart.

Asking for more is not enough, since the failed relays still rank first. Arrange therefore sorts the nodes by their number of tries. It has to be a stable sort, because nodes with equal counts must keep the order that the selection gave them, including any order that a SortMeasuredNodes callback has imposed. The callback's order is overridden only between relays with different numbers of tries.

After sorting, Arrange drops nodes from the end while there are more than eight and the last one has been tried before. Without this, a pass could walk through up to 32 relays, many of them known failures, before it measures again. Untried nodes are not dropped. This is deliberate: a bandwidth measurement can return a few more nodes than requested, and on a first pass all of them are tried today, so they should still be tried.

With the same twenty relays, pass one again asks for 8 and tries relays 1 to 8. Pass two asks for 16, receives relays 1 to 16, puts 9 to 16 in front and drops 1 to 8, so relay 9 is the first one dialled. Suppose 9 to 16 fail as well. Pass three asks for 24, gets all twenty, and tries 17 to 20 followed by 1 to 4. Pass four then starts at relay 5, because relays 1 to 4 have two tries by now and the others one. Every relay keeps getting its turn.

Small markets behave well too. With three relays, nothing is ever dropped, since the list is not longer than eight. When all three fail in each pass, their counts stay equal and the order remains that of the selection. The same holds when the local network is down and every dial fails: no relay is put at a disadvantage against another that was tried as often. A preset node comes back as a list of one, which sorting and dropping leave alone.

The memory also needs an end. The loop can run for a long time, and a relay that failed an hour ago says little about the present, so Expire forgets entries whose latest try is at least ten minutes old. It runs before each selection, which also keeps the map from collecting addresses that have long left the market. If an entry expires earlier than would be ideal, the effect is only that the relay gets its normal rank back.

There is a cost. With bandwidth measurement on, a wider request means more downloads, and the pass may last until its own timeout if fewer relays finish than were asked for. That happens only after failures, when finding a different relay is worth the extra seconds. GetTopPerformanceNodes itself behaves the same for its other callers, because only the count passed by this loop varies.

A test should place more than eight relays in the market, let the eight with the best rank refuse the connection, and check that the endpoint ends up connected to the ninth. A SortMeasuredNodes callback can fix the order of the nodes that a selection returns, though which nodes are among them still depends on the real measurements. A second case should let a single relay fail its first connect and accept a later one, which pins down that a failed relay is postponed and not excluded.

@@ -2,7 +2,8 @@
  * Keeps one endpoint of a relayed connection running: it handshakes over a stream, encrypts it,
  * carries datagrams between UDP sockets and two queues, and on the client side chooses a relay and
  * connects to it. CreateServerConn drives the client path: it selects nodes by filters, delay and
- * bandwidth, stores the chosen node's metadata, then calls UpdateServerConn to dial. The stream
+ * bandwidth, lets those it has already tried in vain give way to the others, stores the chosen
+ * node's metadata, then calls UpdateServerConn to dial. The stream
  * handshake must come before the UDP setup, because it stores the key that the UDP side looks up
  * by connection ID. Endpoint state, shared keys, connection keys, byte counts and reader sockets
  * have separate mutexes.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "base/format.h"
@@ -910,6 +912,10 @@
 }
 
 namespace {
+// The count given to the delay measurement. The connect loop never asks a selection for more nodes
+// than this.
+constexpr int kDelayCandidates = 32;
+
 // Selections that use a measurement store run one at a time, from its load to their result.
 util::AsyncMutex& SelectionLock() {
   static util::AsyncMutex m;
@@ -946,7 +952,7 @@
   if (nodes.empty()) co_return nodes;
   // With a single candidate there is nothing to compare, so it is returned unmeasured.
   if (nodes.size() > 1) {
-    nodes = co_await measureDelay(ctx, nodes, measureDelayConcurrentWorkers_, 32, std::chrono::seconds(1),
+    nodes = co_await measureDelay(ctx, nodes, measureDelayConcurrentWorkers_, kDelayCandidates, std::chrono::seconds(1),
                                   settings_.TcpDialContext);
     if (measureBandwidth) {
       nodes = co_await this->measureBandwidth(ctx, nodes, n, measureBandwidthWorkersTimeout_);
@@ -1032,11 +1038,75 @@
   co_return Status{};
 }
 
+namespace {
+// How many relays a pass of the connect loop asks for while none has failed.
+constexpr std::size_t kNodesPerPass = 8;
+// How long a try in vain counts against a relay.
+constexpr auto kTriedRelayTTL = std::chrono::minutes(10);
+
+// The relays that one CreateServerConn call has tried without getting connected. Relays that
+// measure well but cannot be connected to would otherwise fill every pass and keep the ones ranked
+// behind them from ever being tried. Used by a single coroutine, so it needs no lock.
+class TriedRelays {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one more try of the relay and renews its time.
+  void Add(const std::string& address) {
+    auto& t = tries_[address];
+    ++t.count;
+    t.last = Clock::now();
+  }
+
+  // Forgets relays that have not been tried for kTriedRelayTTL. They get their usual rank back,
+  // and addresses that have left the market do not pile up in a loop that runs for long.
+  void Expire() {
+    const auto now = Clock::now();
+    std::erase_if(tries_, [&](const auto& entry) { return now - entry.second.last >= kTriedRelayTTL; });
+  }
+
+  // The number of nodes to select. At most tries_.size() of the selected nodes can be known ones,
+  // so below the upper limit there is room for kNodesPerPass others: with 8 relays tried it is 16,
+  // and from 24 on it stays at 32.
+  int Wanted() const {
+    const std::size_t n = kNodesPerPass + tries_.size();
+    return static_cast<int>(std::min<std::size_t>(n, kDelayCandidates));
+  }
+
+  // Puts the nodes with the fewest tries first. The sort is stable, so nodes tried equally often
+  // keep the order of the selection. Nodes tried before are then dropped from the end until
+  // kNodesPerPass are left; they have fewer tries than others in a later pass and so get another
+  // turn. Nodes not tried yet are all kept.
+  void Arrange(Nodes& nodes) const {
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [this](const auto& a, const auto& b) { return Count(a->Address) < Count(b->Address); });
+    while (nodes.size() > kNodesPerPass && Count(nodes.back()->Address) > 0) nodes.pop_back();
+  }
+
+ private:
+  struct Tries {
+    int count = 0;
+    Clock::time_point last{};
+  };
+
+  // Zero for a relay that is not remembered.
+  int Count(const std::string& address) const {
+    auto it = tries_.find(address);
+    return it == tries_.end() ? 0 : it->second.count;
+  }
+
+  std::unordered_map<std::string, Tries> tries_;
+};
+}  // namespace
+
 // Keeps choosing and trying relays until one connects. It gives up only when the endpoint closes,
 // the maximum price does not parse, or the balance is too low and no retry interval is set. A
 // server, or a client already connected, returns at once; force overrides only the latter.
+// Relays tried in vain give way to untried ones in the following passes of the same call; the next
+// call starts without that knowledge.
 awaitable<Status> Common::CreateServerConn(bool force) {
   if (isServer_ || (GetConnected() && !force)) co_return Status{};
+  TriedRelays tried;
   // Pauses end early when the endpoint closes.
   auto pause = [this](std::chrono::milliseconds d) { return SleepFor(d, closeCtx_); };
   while (!IsClosed()) {
@@ -1061,15 +1131,23 @@
       }
     }
 
-    auto nodes = co_await GetTopPerformanceNodes(settings_.MeasureBandwidth, 8);
+    // The first pass asks for eight nodes. Later ones ask for more, to make up for the relays that
+    // are known to have failed and may well be selected again.
+    tried.Expire();
+    auto nodes = co_await GetTopPerformanceNodes(settings_.MeasureBandwidth, tried.Wanted());
     if (!nodes) {
       log::Println(nodes.error().Message());
       co_await pause(std::chrono::seconds(1));
       continue;
     }
+    // Comes after the caller's own sorting, which still decides between relays tried equally often.
+    tried.Arrange(*nodes);
     const bool preset = GetRemoteNode() != nullptr;
     for (const auto& node : *nodes) {
       if (IsClosed()) break;
+      // Counted before the outcome is known: a connect ends this call and the count with it, so
+      // whatever is still remembered later has failed, at whichever step below.
+      tried.Add(node->Address);
       pb::ServiceMetadata md = node->Metadata ? *node->Metadata : pb::ServiceMetadata{};
       // Measuring takes time and a relay may have changed its metadata since, so its subscription
       // is asked for again. A preset node is used with the metadata it came with.
